The schedule dialog does not say what it is about to create. It never shows when the meeting ends, it accepts a start that has already passed without comment, and attendee entries without an "@" are dropped silently. After a successful creation without a Meet link, it may confirm nothing at all.

The form should show the end time, point out a start that has passed (also while the dialog stays open), and show how many people are invited and which entries are left out. After creating, it should name the event that was added. What is sent must not change.

The form collects a start, a duration and a line of attendees, and `create` turns them into the values for the calendar service. The user never sees the result of that step. The end is computed inside `create` from `m_start` and `m_duration`, and the attendee list comes from `Model::attendeesFromText`. Both results go to the service, and neither goes to a widget.

The attendee field is the most harmful case. `attendeesFromText` keeps the comma-separated pieces that contain "@" and trims spaces and tabs from them. With "ann@example.com, bob" in the field, the service gets one attendee. Bob gets no invitation, and the form shows nothing that would tell the user so. With the new lines the same text shows "Inviting 1 person" and, below it, "Not invited, no @ in the address: bob".

The time fields have a quieter version of the same gap. The start is set when the dialog is built and does not follow the clock, so a dialog left open long enough offers a start in the past. The user also has to work out the end. For a start at 23:45 and a duration of 30 minutes, the meeting ends at 00:15 on the next day, which is easy to miss. The new line under the duration shows the date as well as the time in that case, and only the time when start and end fall on the same day.

The third gap comes after success. The callback passes `meetLink` to `setCreatedLink`, which hides its row when there is no link, and then passes the result of `conferenceNotice` to `setNotice`. That notice is about a conference that failed or is still pending. When the user has cleared the Meet checkbox, there is probably neither a link nor a notice, so a successful creation looks as if nothing happened. Someone in that position may well press Create again and get a second event.

I want small text lines next to the fields they explain, not a confirmation page between the form and the service. A confirmation step would change what a click on Create does, and the existing callers of `create` expect it to start the work directly. I also decide against blocking Create when an entry has no "@" or the start has passed. Both are accepted today, and recording a meeting that has already begun is a legitimate use. The lines therefore inform and do not forbid.

The main risk in a preview is that it drifts away from what is sent. For the end I move the arithmetic into `meetingEnd`, and both the hint and `create` call it, including the widening of the minutes to `qint64`. For the attendees, the number of invited people comes from `attendeesFromText` itself. Only the left-out entries need a function of their own. It splits at the same commas, trims the same characters and keeps the pieces that are not blank and have no "@". A trailing comma therefore produces no complaint about an empty entry.

The count also exposes a mistake that the "@" rule cannot catch. If someone separates two addresses with a semicolon, the text is one piece that contains "@", so it goes out as a single attendee. The line then says "Inviting 1 person" although two addresses are in the field. I do not try to parse semicolons, because that would change what is sent.

The attendee line is updated on every text change. While an address is being typed, it is listed as not invited until the "@" arrives. I considered waiting for `editingFinished`, but then a user who presses Enter in the field could start the creation before reading the line. One row that changes its wording during typing is the better trade, and it describes the field correctly at each moment.

The start hint depends on the current time as well as on the fields, so reacting to edits is not enough. I add a `QTimer` owned by the dialog that runs the same update every 15 seconds. A start counts as passed once it is at least 60 seconds old. Without that margin, a user who picks the current minute would be told at once that it is over. A start 59 seconds ago shows no hint, and a start 60 seconds ago does.

The confirmation after success has to describe the event that was requested, not whatever the form contains when the answer arrives. Nothing in the code around the request disables the input fields, so the title may be edited in the meantime. I build the text in `create`, right after the end is known, and let the callback capture it by value. It is shown only in the success branch and only when the `QPointer` still holds the dialog. If a later attempt fails, the text stays, which is right because the earlier event still exists.

The class has no member for the confirmation label, and I want to keep this work inside the implementation. The callback therefore looks the label up by its object name, and one constant supplies that name both where the label is built and where it is found. The three hint labels need no lookup, because the connections made in the constructor capture them directly.

All four new lines share a look with the existing notice label: word wrap, plain text, caption style and secondary style, hidden at first. I put that setup into `newHint` and let `m_noticeLabel` use it too, keeping its object name and its accessible name. Plain text matters here, because titles and attendee entries are typed by the user and must not be read as markup. The new labels get no accessible name, so that a screen reader reads the sentence and not a fixed caption.

The rows appear and disappear, so the height of the dialog has to follow, as it already does for errors and notices. `showHint` returns early when the text is the same, which keeps the timer from causing any layout work while nothing changes. It resizes the window only when the window is visible. During construction the resize would come too early, and Qt computes the size itself when the dialog is first shown.

A test should pin down a few results. "ann@example.com, bob" gives the two attendee lines, and an empty field hides them. A start set two minutes back shows the start hint, and moving it an hour ahead hides it again. A start at 23:45 with 30 minutes shows an end that includes the date. With the Meet checkbox cleared, a successful creation against a fake provider shows the confirmation with the title that was sent, even when the title field changes before the answer. The request itself should carry the same title, start, end and attendees as before.

@@ -6,6 +6,11 @@
  * callback reaches the dialog through a QPointer, so a dialog closed meanwhile is skipped while
  * the service work still finishes. Create is enabled only while nothing is being created and the
  * title is not blank after trimming spaces and tabs.
+ *
+ * Hint lines under the start, the duration and the attendees say what create would send: whether
+ * the start has passed, when the meeting ends, how many people are invited and which entries are
+ * left out. They only inform and never block Create. After a success another line names the event
+ * that was added, with or without a Meet link.
  */
 #include "gui/calendar/ScheduleMeetingDialog.h"
 
@@ -29,11 +34,120 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Tavlo {
 
 namespace Model = CalendarSidebarModel;
+
+namespace {
+
+// Object name of the line that says what was created; create finds the label by it.
+constexpr char CreatedSummaryName[] = "createdSummary";
+// How often an open dialog checks whether its start time has passed.
+constexpr int StartCheckIntervalMs = 15 * 1000;
+// A start at least this old has passed; a more recent one still counts as "now".
+constexpr qint64 PassedStartSeconds = 60;
+
+// A small secondary line of text, hidden until it has something to say. It gets no accessible
+// name here, so that a screen reader reads the text itself.
+QLabel *newHint(const QString &objectName, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    // Hints can repeat what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    TextStyles::caption(hint);
+    TextStyles::secondary(hint);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text, or hides the line when the text is empty.
+void showHint(QLabel *hint, const QString &text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // Before the dialog is on screen there is nothing to resize; showing it computes the size.
+    if (hint->window()->isVisible())
+        hint->window()->adjustSize();
+}
+
+// Minutes are widened to qint64 before multiplying. Example: 30 minutes gives 1800 seconds, so a
+// 10:00 start ends at 10:30.
+QDateTime meetingEnd(const QDateTime &start, int minutes)
+{
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+// The end as a time alone, or with its date when the meeting runs into another day.
+QString endText(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale;
+    if (end.date() == start.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// Empty while the start is still ahead or within the last minute.
+QString startHintText(const QDateTime &start, const QDateTime &now)
+{
+    if (start.secsTo(now) < PassedStartSeconds)
+        return QString();
+    return QStringLiteral("This start time has already passed.");
+}
+
+QString peopleText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 person");
+    return QString::number(count) + QStringLiteral(" people");
+}
+
+// The entries that Model::attendeesFromText leaves out: pieces between commas that hold some text
+// but no "@". Blank pieces, such as the one after a trailing comma, are not reported.
+QStringList leftOutAttendees(const QString &text)
+{
+    QStringList leftOut;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = Text::trimmedSpacesAndTabs(piece);
+        if (!entry.isEmpty() && !entry.contains(QLatin1Char('@')))
+            leftOut.append(entry);
+    }
+    return leftOut;
+}
+
+// Up to two lines: how many people are invited, and which entries are not.
+QString attendeesHintText(const QString &text)
+{
+    QStringList lines;
+    const QStringList invited = Model::attendeesFromText(text);
+    if (!invited.isEmpty())
+        lines.append(QStringLiteral("Inviting ") + peopleText(invited.size()));
+    const QStringList leftOut = leftOutAttendees(text);
+    if (!leftOut.isEmpty())
+        lines.append(QStringLiteral("Not invited, no @ in the address: ") +
+                     leftOut.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog says once the event exists.
+QString createdText(const QString &title, const QDateTime &start, const QDateTime &end, qsizetype invited)
+{
+    QString text = QStringLiteral("Added to the calendar: ") + title + QStringLiteral(", ") +
+                   QLocale().toString(start, QLocale::ShortFormat) + QStringLiteral(" to ") +
+                   endText(start, end);
+    if (invited > 0)
+        text += QStringLiteral(", ") + peopleText(invited) + QStringLiteral(" invited");
+    return text;
+}
+
+} // namespace
 
 ScheduleMeetingDialog::ScheduleMeetingDialog(MeetRouter &router, GoogleCalendarService &calendar,
                                              SettingsStore &settings, QWidget *parent)
@@ -68,6 +182,8 @@
     m_start->setCalendarPopup(true);
     m_start->setDisplayFormat(QLocale().dateTimeFormat(QLocale::ShortFormat));
     form->addRow(QStringLiteral("Starts"), m_start);
+    auto *startHint = newHint(QStringLiteral("startHint"), formArea);
+    form->addRow(startHint);
 
     // Reads "Duration: 30 min"; the arrows step by five minutes.
     m_duration = new QSpinBox(formArea);
@@ -80,6 +196,8 @@
     m_duration->setPrefix(QStringLiteral("Duration: "));
     m_duration->setSuffix(QStringLiteral(" min"));
     form->addRow(m_duration);
+    auto *endHint = newHint(QStringLiteral("endHint"), formArea);
+    form->addRow(endHint);
 
     m_attendees = new QLineEdit(formArea);
     m_attendees->setObjectName(QStringLiteral("attendeesField"));
@@ -90,6 +208,8 @@
     attendeesLabel->setBuddy(m_attendees);
     form->addRow(attendeesLabel);
     form->addRow(m_attendees);
+    auto *attendeesHint = newHint(QStringLiteral("attendeesHint"), formArea);
+    form->addRow(attendeesHint);
 
     m_wantMeetLink = new QCheckBox(QStringLiteral("Add a Google Meet link"), formArea);
     m_wantMeetLink->setObjectName(QStringLiteral("meetLinkToggle"));
@@ -106,6 +226,9 @@
     TextStyles::error(m_errorLabel);
     m_errorLabel->hide();
     form->addRow(m_errorLabel);
+
+    // Confirms every created event, also one that was not meant to have a link.
+    form->addRow(newHint(QString::fromLatin1(CreatedSummaryName), formArea));
 
     m_createdRow = new QWidget(formArea);
     m_createdRow->setObjectName(QStringLiteral("createdRow"));
@@ -156,14 +279,8 @@
 
     // Created, but without a link to show: Google failed to add one, or is
     // still adding it.
-    m_noticeLabel = new QLabel(formArea);
-    m_noticeLabel->setObjectName(QStringLiteral("conferenceNotice"));
+    m_noticeLabel = newHint(QStringLiteral("conferenceNotice"), formArea);
     m_noticeLabel->setAccessibleName(QStringLiteral("Meet link"));
-    m_noticeLabel->setWordWrap(true);
-    m_noticeLabel->setTextFormat(Qt::PlainText);
-    TextStyles::caption(m_noticeLabel);
-    TextStyles::secondary(m_noticeLabel);
-    m_noticeLabel->hide();
     form->addRow(m_noticeLabel);
     column->addWidget(formArea);
 
@@ -193,6 +310,28 @@
     column->addLayout(bar);
 
     connect(m_title, &QLineEdit::textChanged, this, &ScheduleMeetingDialog::updateCreateEnabled);
+    // The end depends on the start and the duration together, and the start hint also on the
+    // current time, so one function writes both lines.
+    const auto updateTimeHints = [this, startHint, endHint] {
+        const QDateTime start = m_start->dateTime();
+        const QDateTime end = meetingEnd(start, m_duration->value());
+        showHint(startHint, startHintText(start, QDateTime::currentDateTime()));
+        showHint(endHint, QStringLiteral("Ends: ") + endText(start, end));
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, updateTimeHints);
+    connect(m_duration, &QSpinBox::valueChanged, this, updateTimeHints);
+    // The start can pass while the dialog stays open and nothing is edited.
+    auto *startCheck = new QTimer(this);
+    startCheck->setInterval(StartCheckIntervalMs);
+    connect(startCheck, &QTimer::timeout, this, updateTimeHints);
+    startCheck->start();
+    updateTimeHints();
+
+    // The field starts empty, so its hint starts hidden and needs no first update.
+    connect(m_attendees, &QLineEdit::textChanged, this, [attendeesHint](const QString &text) {
+        showHint(attendeesHint, attendeesHintText(text));
+    });
+
     // Sets the initial state of the Create button from the default title.
     updateCreateEnabled();
 }
@@ -209,9 +348,10 @@
     const QStringList attendees = Model::attendeesFromText(m_attendees->text());
     const QString title = Text::trimmedSpacesAndTabs(m_title->text());
     const QDateTime start = m_start->dateTime();
-    // Minutes are widened to qint64 before multiplying. Example: 30 minutes gives 1800 seconds, so
-    // a 10:00 start ends at 10:30.
-    const QDateTime end = start.addSecs(qint64(m_duration->value()) * 60);
+    // The same end that the form shows under the duration.
+    const QDateTime end = meetingEnd(start, m_duration->value());
+    // Written now, from the values that are sent: the fields can change before the answer comes.
+    const QString summary = createdText(title, start, end, attendees.size());
 
     // A creation still running when the dialog closes completes; only its
     // effect on the form is lost.
@@ -221,7 +361,8 @@
     SettingsStore *settings = &m_settings;
     m_calendar.createEvent(
         m_settings.defaultCalendarID(), m_settings.googleClientID(), title, start, end, attendees,
-        m_wantMeetLink->isChecked(), [self, calendar, settings](const CalendarResult<CalendarEvent> &result) {
+        m_wantMeetLink->isChecked(),
+        [self, calendar, settings, summary](const CalendarResult<CalendarEvent> &result) {
             // On failure the error is shown and the busy state ends at once; no new fetch is made.
             if (!result.ok()) {
                 if (self) {
@@ -231,6 +372,9 @@
                 return;
             }
             if (self) {
+                // Stays on screen if a later attempt fails, since this event still exists.
+                if (auto *created = self->findChild<QLabel *>(QString::fromLatin1(CreatedSummaryName)))
+                    showHint(created, summary);
                 // The event may come back without a link; setCreatedLink then hides the created
                 // row.
                 self->setCreatedLink(result.value().meetLink);
